When elastic content in a scroll view is still past its edge, typically while it springs back, and the user grabs it again, it jumps towards the edge on the first drag movement. The overhang already on screen is damped a second time, so the content slips out from under the finger. A new drag should pick the content up where it is and continue with the same resistance as if the user had pulled it there. Content that is very far out may still be drawn in. Drags that start inside the limits must behave as they do today.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_ and sets dragging_. That is right for content that rests inside its limits. In the elastic mode, though, OnDrag treats whatever lies past the limit as a raw pull: once the content is back at its limit, it subtracts RubberDelta of the offset, so only a damped overhang is shown. If the content is already hanging over when the drag begins, the position being stored is a damped one, and OnDrag damps it again.

The numbers show how visible this is. In a view 400 high with content 100 past the edge, a drag event without any pointer movement gives RubberDelta(100, 400), which is about 48. The content therefore jumps by more than half of its overhang before the finger has done anything. In a view of 100 with about 35.5 showing, the overhang falls to about 16.3. Catching a list during its spring back is an ordinary gesture, so this deserves proper support.

The start of the drag should be the undamped position, the one that OnDrag would show as the present overhang. RubberDelta can be inverted exactly. If share is the shown overhang divided by the view size, the pull behind it is (1 / (1 - share) - 1) * viewSize / 0.55. For 100 in a view of 400 the share is 0.25 and the pull is about 242.4, and RubberDelta turns 242.4 back into 100. In the view of 100, an overhang of about 35.5 maps to a pull of 100, which matches the example in the existing comment.

I considered leaving the start alone and skipping the damping in OnDrag while an old overhang is present. That would need extra state for the overhang at the start, and the resistance would change abruptly when the pointer moved outward. Correcting the start once keeps OnDrag's arithmetic as it is, and the content then follows the same curve as a pull that began inside the limits. One consequence is that the content is as stiff as such a pull: in the view of 400, the pointer has to travel about 242 to bring back an overhang of 100. That is the resistance the user would meet after dragging it there in one go.

The inverse has one awkward range. RubberDelta never reaches the view size, so an overhang of a full view or more has no matching pull, and one just below it needs an enormous pull. Content can probably end up that far out when a script moves it or a long list suddenly shrinks. I cap the share at 0.75, which limits the pull to about 5.45 views. Content at 90 in a view of 100 is then drawn in to 75 on the first drag event, where today it drops to about 33. Up to the cap there is no jump.

The signs need care. The offset points back inside, so the limit is the current position plus the offset, and the undamped start is that limit minus the inverted offset. The inverse keeps the sign of its argument, as RubberDelta does, so both ends of an axis work. Each axis is handled separately, and an axis with a zero offset is skipped, so an ordinary drag stores exactly the start it stores today. For a view size of zero or less the inverse returns 0, as RubberDelta does, and the start becomes the limit itself.

The correction belongs to the elastic mode alone, since OnDrag damps only there. The factor 0.55 is now needed in two functions that must agree, so it becomes a shared constant with the same value, and RubberDelta's results do not change. I also want the comments at RubberDelta and in OnDrag to mention the inverse, because changing the curve in only one place would bring the jump back.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the content not to move, within a small tolerance. It should do this at both ends and on both axes. Further cases worth pinning are an overhang beyond three quarters of the view, which should show as exactly that share, and a drag from rest that still lands at the RubberDelta overhang.

@@ -44,6 +44,22 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The part of a pull that still shows right at the edge; RubberDelta lets less through from there.
+constexpr float kRubberFactor = 0.55f;
+// The largest overhang, as a share of the view, that a new drag picks up in place. The pull behind
+// an overhang grows without bound as it nears the view size, so content further out is drawn in to
+// this share instead of becoming impossible to pull back.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given overhang, with the same
+// sign. An overhang of 100 in a 400 view comes from a pull of about 242.
+float UnrubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    const float pull = (1 / (1 - share) - 1) * viewSize / kRubberFactor;
+    return shown < 0 ? -pull : pull;
+}
 }  // namespace
 
 RectTransform& ScrollRect::view() const {
@@ -119,10 +135,11 @@
 }
 
 // Resistance grows with the pull and the result never reaches the view size: 100 past the edge of
-// a 100 view shows about 35.
+// a 100 view shows about 35. UnrubberDelta must stay the inverse of this curve.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 bool ScrollRect::LocalCursor(const PointerEventData& e, Vec2& local) const {
@@ -148,6 +165,20 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content || !LocalCursor(e, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // OnDrag adds the pointer's movement to this start and damps whatever lies past the limits.
+        // Content caught while it still hangs over is already damped, so the start becomes the
+        // undamped position behind it; otherwise the content would jump towards its limit.
+        const Vec2 offset = CalculateOffset({0, 0});
+        const Rect v = viewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = Axis(offset, axis);
+            if (shown == 0) continue;
+            const float limit = Axis(contentStartPosition_, axis) + shown;
+            const float viewSize = axis == 0 ? v.width : v.height;
+            SetAxis(contentStartPosition_, axis, limit - UnrubberDelta(shown, viewSize));
+        }
+    }
     dragging_ = true;
 }
 
@@ -163,7 +194,8 @@
         const Rect v = viewBounds();
         // Adding offset put the content at its limit. The offset points back inside, so
         // subtracting its damped value leaves a smaller overhang: an offset of -100 in a 100 view
-        // ends about 35 past the edge.
+        // ends about 35 past the edge. OnBeginDrag undoes this step for content that already hangs
+        // over when the drag starts.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
     }
